Tidy the digit collection in CKZDTMFControl without changing its behaviour. The rule for when a collection is full is split between StartDTMFDetection, where 0 is stored for "no limit", and CollectDigit, which has to allow for that 0 and check the buffer size as well. Ending a collection, emptying the digit buffer and spelling out the buffer's size are also repeated. Anyone changing the limit or the buffer has to keep these places in step by hand. State each of these rules once. Results, reported digits and timer behaviour must stay exactly as they are.

The awkward part of this code is the digit limit. StartDTMFDetection stores std::clamp(max_digits, 0, kMaxCollectedDigits) in m_max_digits, so the stored value is 0 when the application asked for no limit and 1 to 64 otherwise. The 0 is not a usable limit, only a marker. Every later reader of m_max_digits has to know that and treat it separately from a real count.

CollectDigit pays for this marker. Its test for a full collection has two halves: the count has reached kMaxCollectedDigits, or m_max_digits is positive and the count has reached it. Just above, the append is wrapped in its own check that the count is below kMaxCollectedDigits. So the buffer size is consulted twice and the requested limit once, although all three conditions express one fact: a collection holds at most a certain number of digits.

I want that fact settled when the collection starts. A small DigitLimit function turns the request into the count that really ends the collection: kMaxCollectedDigits for zero or less, and otherwise the smaller of the request and kMaxCollectedDigits. After that, m_max_digits is always between 1 and 64 while a collection runs, and CollectDigit needs a single comparison, m_digit_count >= m_max_digits.

Take a request of max_digits 0 with the terminator "#". Today the clamp stores 0, the second half of the test never applies, and the 64th digit ends the collection through the buffer half with DTMF_DONE_MAX_DIGITS. With the new limit, m_max_digits is 64, the count reaches 64 on the same digit, and the result is the same. A request of 100 already stores 64 today and still does, and a negative request behaves like 0 in both versions.

For an ordinary request of 4 and the keys 1, 2, 3, 4, both versions store 4. The first three digits leave the count at 1, 2 and 3, so the collection goes on. The fourth brings it to 4, and the copied digits are "1234" with DTMF_DONE_MAX_DIGITS. With the terminator "#" and the keys 1, 2, #, both versions copy "12" and return DTMF_DONE_TERMINATOR, because the terminator is looked up before anything is appended.

Dropping the check around the append deserves care, since it looks like an overflow guard. It can never fail during a running collection. The count starts at 0, the limit is at most 64, and the digit that brings the count to the limit finishes the collection in the same call. So at every append the count is at most 63, the digit goes to index 63 at most, and the NUL goes to index 64 at most, which is the last element of a 65-character buffer. I put that argument in a comment beside the append, because the safety now rests on it.

That invariant also depends on StartDTMFDetection setting the limit and the count together. It does so while it holds the lock from GetCallMutex, and On_DTMF_Key_Up calls CollectDigit under the same lock. A replaced collection therefore cannot leave an old count next to a new, smaller limit where a digit could see it. This is unchanged, but the single comparison relies on it.

The second repetition is the way CollectDigit ends a collection. The terminator branch and the full branch each call FinishCollection and return their own result. I would rather have the function decide the result first and act on it once: if the digit ended the collection, finish it; otherwise re-arm the timer when there is a timeout. The two outcomes then sit side by side, and a further reason for ending would only need to set the result.

The timer must keep its exact behaviour there. Today a digit that does not end the collection calls StartDTMFTimer only if m_timeout_ms is positive, and with no timeout the timer is not touched. StartDTMFDetection, by contrast, calls StopDTMFTimer when the timeout is 0. It is tempting to share one arm-or-stop helper between the two, but that would add a StopDTMFTimer call for each digit of a collection without a timeout. StartDTMFTimer and StopDTMFTimer are virtual, so an override would notice, and I leave the two conditions separate.

Emptying the buffer is repeated too: both StartDTMFDetection and FinishCollection write the NUL to m_digits[0] and set m_digit_count to 0. Both resets are needed, the first because a running collection can be replaced without a report, the second because a finished collection should not leave its digits behind. So I keep both calls and share the body in ClearDigits. AppendDigit is its counterpart, so the text and its count always change together, in two short functions next to each other.

The type of the digit buffer is written out as char with kMaxCollectedDigits + 1 elements in StopDTMFDetection, OnDTMFTimerExpired, On_DTMF_Key_Up and the signatures of CollectDigit and FinishCollection. A local alias, DigitBuffer, names it once for this source file. An alias is the same type, so the definitions still match the declarations in the class, and the static_assert that compares the size of the output buffer with that of m_digits keeps its meaning.

The value -1 gets a name as well. CollectDigit returns it both when no collection is running and when the digit ended nothing, On_DTMF_Key_Up starts from it, and the report there is made when the result is 0 or more. With kNotDone the final condition says what it means. The DTMF_DONE_* values that CollectDigit returns are 0 and 1, so comparing against kNotDone selects the same cases as the present comparison.

StopDTMFDetection and OnDTMFTimerExpired remain similar: each calls FinishCollection and then On_DTMF_Done with its own result. Merging them properly would take a new private member declared in the class, or a template that receives the private call as an argument. For two bodies this short, neither is worth it. The helpers I add need only references to the buffer and its count, so they can live in the unnamed namespace, and the class's interface stays untouched.

Tests should pin the boundaries rather than the helpers. Collections requested with 0 and with 100 digits should both go on after 63 digits and end on the 64th with DTMF_DONE_MAX_DIGITS and all 64 characters. A limit of 1 should end on the first digit. A terminator arriving as the first key should give an empty string and DTMF_DONE_TERMINATOR. Restarting halfway through a collection should report only the digits that came after the restart, and a collection with a timeout should still count it from the last digit. Each of these holds today, so they guard against a slip in the rewrite.

@@ -31,6 +31,31 @@
     return 0;
 }
 
+// Holds all the digits of a collection and the NUL that ends them.
+using DigitBuffer = char[CKZDTMFControl::kMaxCollectedDigits + 1];
+
+// CollectDigit's result when the digit ended no collection; the DTMF_DONE_* results are 0 and up.
+constexpr int kNotDone = -1;
+
+// The digit count that ends a collection, always from 1 to the 64 the buffer holds: a request of
+// 4 gives 4, while 0 (no limit) and 100 both give 64.
+int DigitLimit(int max_digits) {
+    if (max_digits <= 0) return CKZDTMFControl::kMaxCollectedDigits;
+    return std::min(max_digits, CKZDTMFControl::kMaxCollectedDigits);
+}
+
+// The text and its count always change together, here and in AppendDigit.
+void ClearDigits(DigitBuffer& digits, int& digit_count) {
+    digits[0] = '\0';
+    digit_count = 0;
+}
+
+// The caller makes sure that the buffer has room for one more digit.
+void AppendDigit(DigitBuffer& digits, int& digit_count, char digit) {
+    digits[digit_count++] = digit;
+    digits[digit_count] = '\0';
+}
+
 unsigned DurationMs(uint64_t down_tick, uint64_t up_tick) {
     // A key-up stamped before its key-down gives 0 rather than a wrapped-around difference.
     if (up_tick < down_tick) return 0;
@@ -46,14 +71,14 @@
     if (max_digits <= 0 && !has_terminators && timeout_ms == 0) return 0;
     CMutexLock lock(GetCallMutex());
     m_collecting = true;
-    // The digit buffer bounds every collection: asking for more is asking for all it holds.
-    m_max_digits = std::clamp(max_digits, 0, kMaxCollectedDigits);
+    // The digit buffer bounds every collection: asking for more, or for no limit, is asking for
+    // all it holds.
+    m_max_digits = DigitLimit(max_digits);
     static_assert(sizeof(m_terminators) == kMaxTerminators + 1);
     str_cpy(m_terminators, has_terminators ? terminators : "", sizeof(m_terminators));
     m_timeout_ms = timeout_ms;
     // Clearing the buffer here replaces a running collection without reporting it.
-    m_digits[0] = '\0';
-    m_digit_count = 0;
+    ClearDigits(m_digits, m_digit_count);
     // The timer runs under the lock so that a digit or a stop cannot interleave with arming it.
     if (timeout_ms > 0)
         StartDTMFTimer(timeout_ms);
@@ -63,7 +88,7 @@
 }
 
 unsigned CKZDTMFControl::StopDTMFDetection() {
-    char digits[kMaxCollectedDigits + 1];
+    DigitBuffer digits;
     if (!FinishCollection(digits)) return 0;
     On_DTMF_Done(DTMF_DONE_STOPPED, digits);
     return 1;
@@ -85,7 +110,7 @@
 }
 
 void CKZDTMFControl::OnDTMFTimerExpired() {
-    char digits[kMaxCollectedDigits + 1];
+    DigitBuffer digits;
     if (FinishCollection(digits)) On_DTMF_Done(DTMF_DONE_TIMEOUT, digits);
 }
 
@@ -109,8 +134,8 @@
     const char digit = NormalizedKey(key);
     if (!digit) return;
     unsigned duration_ms = 0;
-    int result = -1;
-    char digits[kMaxCollectedDigits + 1] = "";
+    int result = kNotDone;
+    DigitBuffer digits = "";
     {
         CMutexLock lock(GetCallMutex());
         // The duration comes only from a matching key-down: '5' down at 100 and up at 260 gives
@@ -125,7 +150,7 @@
     if (CKZMediaEventSink* sink = CKZMediaEventSink::GetMediaEventSink())
         sink->OnDTMFDigit(ChannelNumber(), digit, duration_ms, method ? method : "");
     // The digit report always comes before the end report, and both are made without the lock.
-    if (result >= 0) On_DTMF_Done(result, digits);
+    if (result != kNotDone) On_DTMF_Done(result, digits);
 }
 
 void CKZDTMFControl::On_DTMF_Done(int result, const char* digits) {
@@ -139,28 +164,28 @@
     return channel ? channel->GetChannelNumber() : -1;
 }
 
-int CKZDTMFControl::CollectDigit(char digit, char (&digits)[kMaxCollectedDigits + 1]) {
-    if (!m_collecting) return -1;
+int CKZDTMFControl::CollectDigit(char digit, DigitBuffer& digits) {
+    if (!m_collecting) return kNotDone;
+    int result = kNotDone;
     // Terminators are checked before the digit is appended, so a terminator is never collected.
     if (std::strchr(m_terminators, digit)) {
+        result = DTMF_DONE_TERMINATOR;
+    } else {
+        // The buffer has room here: m_max_digits is at most 64, and the digit that reaches it
+        // ends the collection below.
+        AppendDigit(m_digits, m_digit_count, digit);
+        if (m_digit_count >= m_max_digits) result = DTMF_DONE_MAX_DIGITS;
+    }
+    // A digit that does not end the collection re-arms the timer, so the timeout measures the
+    // gap since the last digit.
+    if (result != kNotDone)
         FinishCollection(digits);
-        return DTMF_DONE_TERMINATOR;
-    }
-    if (m_digit_count < kMaxCollectedDigits) {
-        m_digits[m_digit_count++] = digit;
-        m_digits[m_digit_count] = '\0';
-    }
-    // Even with no limit (0), a collection ends when 64 digits fill the buffer.
-    if (m_digit_count >= kMaxCollectedDigits || (m_max_digits > 0 && m_digit_count >= m_max_digits)) {
-        FinishCollection(digits);
-        return DTMF_DONE_MAX_DIGITS;
-    }
-    // Each digit re-arms the timer, so the timeout measures the gap since the last digit.
-    if (m_timeout_ms > 0) StartDTMFTimer(m_timeout_ms);
-    return -1;
-}
-
-bool CKZDTMFControl::FinishCollection(char (&digits)[kMaxCollectedDigits + 1]) {
+    else if (m_timeout_ms > 0)
+        StartDTMFTimer(m_timeout_ms);
+    return result;
+}
+
+bool CKZDTMFControl::FinishCollection(DigitBuffer& digits) {
     CMutexLock lock(GetCallMutex());
     // On false the caller gets an empty string.
     digits[0] = '\0';
@@ -168,8 +193,7 @@
     static_assert(sizeof(digits) == sizeof(m_digits));
     str_cpy(digits, m_digits, sizeof(digits));
     m_collecting = false;
-    m_digits[0] = '\0';
-    m_digit_count = 0;
+    ClearDigits(m_digits, m_digit_count);
     // If the timer has already fired into OnDTMFTimerExpired, that call finds no collection
     // running and reports nothing.
     StopDTMFTimer();
